Login sessions and login bans are timed by the computer's clock, and that clock can be set back while the program runs. The times already kept then lie in the future. A one-minute ban lasts longer by as much as the clock moved, and an idle session outlives its half hour in the same way.

From the first login or session lookup after such a change, a ban should have at most its minute left, and an idle session at most its half hour. The kept times should keep their order and spacing. Nothing should change while the clock only runs forward.

Both classes work with absolute times. `dropExpired` compares `now - entry.second.lastUse` with `kIdleExpiryMs`, and `isBanned` checks whether `nowMs()` is still below `bannedUntil`. Each comparison assumes that `now` never falls below a time recorded earlier. `Clock::now()` returns a `QDateTime`, which is the time of day, and an administrator or a time service can move that back. A daylight saving change is harmless, because the values are milliseconds since the epoch and those do not depend on the local offset.

A ban shows the effect most clearly. Suppose an address is banned at 10:00:00, so `bannedUntil` is 10:01:00. At 10:00:20 the clock is set back one hour, to 09:00:20. A lookup at 09:00:25 finds `nowMs()` below `bannedUntil`, and so does every further lookup until the clock reads 10:01:00 again. The user, who may simply have mistyped a password, is locked out for more than another hour instead of another 40 seconds.

Sessions suffer in the same way. Take session A, last used at 10:00, and session B, last used at 09:50, with the clock set back from 10:00 to 09:00. At 09:05 the idle time of A computes as minus 55 minutes, which is not `>= kIdleExpiryMs`. A therefore stays until 10:30 and B until 10:20 on the new clock, although neither is being used. Both maps also have a size limit, and the choice of which entry makes room probably compares the same stored times. Entries stamped after the step would then look older than entries stamped before it.

The stored data is enough to detect the problem. `lastUse` and `lastFailure` are readings of the clock at the moment of an event, so neither can lie after `now` unless the clock has moved back since. The latest such value in a map minus `now` is therefore a sure sign of a step, and it is also a usable correction. `bannedUntil` cannot serve for detection, because it lies in the future by design.

When that difference is above zero, I subtract it from every time in the map. The latest event then falls exactly on `now`, and all other entries keep their distance from it. Doing this before any comparison means that the existing conditions can stay as they are. When the difference is zero, which is always the case with a clock that only runs forward, nothing is written and the results are the same as today.

For the ban above, the lookup at 09:00:25 finds `lastFailure` at 10:00:00, which is 59 minutes and 35 seconds ahead. After the subtraction `lastFailure` is 09:00:25 and `bannedUntil` is 09:01:25. The address is still banned at that lookup and is free one minute later, after 85 seconds of real time in total. For the sessions, the lookup at 09:05 finds a difference of 55 minutes, so A moves to 09:05 and B to 08:55. B can then expire at 09:25 and A at 09:35, and they are still ten minutes apart.

I considered simpler treatments of a time in the future. Dropping such entries would log out everyone who is working and would lift every ban whenever the clock is corrected by a few seconds. Clamping each time to `now` would bound the durations, but it would make many entries equal and lose the order in which they were used. Shifting the whole map by one amount avoids both effects. A monotonic clock would be the textbook answer, but `Clock` offers only `now()`, and every time in the program is meant to come from it so that tests can set it. Remembering the previous reading would need a new member in each class, while the maps already hold what I need.

The correction is not exact, and its direction matters. The real time between the latest event and the first call after the step is unknown, so it counts as none. In the example B has really been idle for 15 minutes at 09:05 but is counted as idle for 10. A step back can therefore make an entry look younger than it is, but not older, so the shift does not by itself end a session or a ban early. The same holds for the window of failed logins, where a gap can come out shorter than it was. I want the comment beside that check to say so, because its worked example assumes a steady clock.

If the clock is later set forward again, the shifted entries age by that jump. That already happens today to anything stamped while the clock was behind, and a forward step cannot be told apart from a quiet period. I accept that.

In a throttle record three things have to move together: the entries of `failures`, `lastFailure` and `bannedUntil`. Leaving out `failures` would make `now - record.failures.front()` negative, so old failures would stay inside the window for too long. A record that was never banned has `bannedUntil` at 0, and subtracting from it only moves it further into the past, so it needs no special case.

The shift has to run wherever the times are about to be read. For sessions that is `dropExpired`, which `open` and `find` both call first. For the throttle it is `isBanned` as well as `recordFailure`, because the web server asks `isBanned` on its own, and a banned user would otherwise depend on someone else's failure to be released. This makes `isBanned` walk over all records, at most 4096 of them, which is small next to a password check. In `isBanned` I also read the clock once and use that value for both the shift and the comparison.

Tests should set the clock back an hour after five quick failures, then expect `isBanned` to be true at once and false 60 seconds later. A second case should open two sessions ten minutes apart, set the clock back, call `find` with an unknown id, and check through `count()` that the two expire ten minutes apart. A third should confirm that a small step back drops no session and lifts no ban.

@@ -3,6 +3,10 @@
  * in a map held in memory, with every time read from the clock given to the constructor. Expired
  * sessions are removed lazily, at the start of `open` and `find`, and throttle records only when a
  * failure is recorded, so nothing runs on a timer.
+ *
+ * That clock tells the time of day, which can be set back while the program runs. The times kept
+ * here would then lie in the future, and sessions and bans would last longer by as much, so each map
+ * is moved back along with the clock before its times are compared with the present one.
  */
 #include "web/web_sessions.h"
 
@@ -12,6 +16,49 @@
 #include <sodium.h>
 
 namespace osk {
+
+namespace {
+
+// How far the latest time kept in `entries` lies after `now`, or 0 when none does. `stamp` is the
+// member with the time of an entry's last event: a past reading of the clock, so it lies ahead only
+// when the clock has been set back since.
+template <typename Entries, typename Stamp>
+qint64 setBackBy(const Entries& entries, Stamp stamp, qint64 now) {
+    qint64 latest = now;
+    for (const auto& entry : entries)
+        latest = std::max(latest, entry.second.*stamp);
+    return latest - now;
+}
+
+// Moves the sessions back with the clock: the one used last counts as used right now, and the others
+// keep their distance from it, so that their order stays. Does nothing while the clock runs forward.
+void followClockInSessions(std::map<QByteArray, WebSessions::Session>& sessions, qint64 now) {
+    const qint64 ahead = setBackBy(sessions, &WebSessions::Session::lastUse, now);
+    if (ahead == 0)
+        return;
+    for (auto& entry : sessions)
+        entry.second.lastUse -= ahead;
+}
+
+// The same for the throttle's records, by their last failure. The end of a ban cannot show that the
+// clock was set back, since it lies ahead by design, but it moves with the rest.
+template <typename Records>
+void followClockInRecords(Records& records, qint64 now) {
+    using Record = typename Records::mapped_type;
+    const qint64 ahead = setBackBy(records, &Record::lastFailure, now);
+    if (ahead == 0)
+        return;
+    for (auto& entry : records) {
+        Record& record = entry.second;
+        for (qint64& failure : record.failures)
+            failure -= ahead;
+        record.lastFailure -= ahead;
+        // Without a ban this is 0 or less already, and only falls further into the past.
+        record.bannedUntil -= ahead;
+    }
+}
+
+} // namespace
 
 WebSessions::WebSessions(const Clock& clock)
     : m_clock(clock) {}
@@ -62,6 +109,8 @@
 
 void WebSessions::dropExpired() {
     const qint64 now = nowMs();
+    // First, or a session last used before the clock was set back would outlive its idle time.
+    followClockInSessions(m_sessions, now);
     std::erase_if(m_sessions, [now](const auto& entry) {
         // A session with an open socket never expires here, however long it idles.
         return entry.second.openSockets == 0 && now - entry.second.lastUse >= kIdleExpiryMs;
@@ -76,14 +125,19 @@
 }
 
 bool LoginThrottle::isBanned(const QHostAddress& address) {
+    const qint64 now = nowMs();
+    // Done here too, not only on a failure: a ban must end in time even if nobody else fails.
+    followClockInRecords(m_records, now);
     // Lookups alone never clear a record: an address whose ban has ended stays until `forgetOld`
     // runs on some later failure.
     const auto found = m_records.find(address.toString());
-    return found != m_records.end() && nowMs() < found->second.bannedUntil;
+    return found != m_records.end() && now < found->second.bannedUntil;
 }
 
 bool LoginThrottle::recordFailure(const QHostAddress& address) {
     const qint64 now = nowMs();
+    // Before anything is forgotten or added, so that old and new records share one time scale.
+    followClockInRecords(m_records, now);
     forgetOld(now);
     if (m_records.size() >= kMaxAddresses && !m_records.count(address.toString())) {
         // A ban is never forgotten before its end: with every place taken by one, this failure is
@@ -105,7 +159,8 @@
     while (record.failures.size() > size_t(kMaxFailures))
         record.failures.pop_front();
     // Five failures at 0, 10, 20, 30 and 50 s: 50000 − 0 < 60000, so the address is banned until
-    // 110 s. Had the fifth come at 61 s, it would not be.
+    // 110 s. Had the fifth come at 61 s, it would not be. When the clock is set back between two
+    // failures, the gap between them can come out shorter than it was, but not longer.
     if (record.failures.size() < size_t(kMaxFailures) || now - record.failures.front() >= kWindowMs)
         return false;
     // Cleared so that after the ban ends, five fresh failures are needed for the next one.
